Random UUIDs from `CFUUIDCreate` can repeat between processes. A process that forks after creating its first UUID shares its upcoming sequence with the child, so both produce the same values until one of them draws more often. Unrelated processes can also start on the same sequence, because each one's sequence depends on a single 32-bit seed. These values serve as unique identifiers, so a repeat makes two different things look like one. Each new UUID should get fresh random bits of its own, whichever process or thread asks. Results must stay valid version 4 UUIDs.

`CFUUIDCreate` keeps a function-local static `std::mt19937_64`, seeds it once from `std::random_device{}()`, and takes two 64-bit draws under a mutex for each UUID. Within one process this works well: the lock keeps threads from drawing the same state, and the engine's period is far longer than any program needs. The trouble is that everything after the seed is deterministic, so two processes with the same engine state produce the same UUIDs from then on.

The clearest way to reach that state is `fork`. Suppose a process creates three UUIDs, which uses up engine draws 1 to 6, and then forks. Parent and child now each hold a copy of the same engine. The next call in the parent takes draws 7 and 8 as `a` and `b`, and so does the next call in the child. The masking that follows is the same in both, so the two fourth UUIDs are identical in all 16 bytes, and the fifth ones match as well.

The second way needs no fork. `std::random_device` returns an `unsigned int`, which is 32 bits on the platforms I expect here, so the engine has at most 2^32 starting points. If two processes both happen to draw the seed 7, their first UUIDs are equal, and so is the rest of the sequence. By the usual birthday estimate, the chance that some pair shares a seed reaches about one half at roughly 77,000 process starts. That is a small number for identifiers meant to be unique across runs, and it is far below what 122 random bits promise.

Seeding the engine through a `std::seed_seq` with more words would make equal starts very unlikely, but it would do nothing for the fork case, because the copied state would still be shared. Comparing the process id on each call and reseeding would cover fork, but it adds a special rule to maintain only to keep a generator that is not needed. UUID creation is probably not frequent enough for the engine's speed to matter. I therefore drop the engine and read all 16 bytes from `std::random_device` for every UUID, in a small helper called `RandomBytes`.

The helper creates its device locally instead of keeping a static one. A shared device would still need a lock, since the standard does not promise that concurrent calls on one `random_device` are safe. A lock held by another thread at the moment of a fork would also stay locked in the child. With a local device there is no shared object, so the mutex in `CFUUIDCreate` has no purpose left. The loop runs at offsets 0, 4, 8 and 12 and copies one 32-bit word each time, which fills the 16 bytes exactly. A `static_assert` fixes the assumption that the device covers at least the full 32-bit range.

In the fork example, the parent's fourth UUID now comes from four words that it reads itself, and the child's from four other reads, so they differ except by the negligible chance of 122 random bits agreeing. The version and variant step still runs on the result: a `byte6` of AB still becomes 4B, and a `byte8` of FF still becomes BF.

There are two costs. Each call now goes to the random source, which is slower than stepping an engine. `std::random_device` may also throw when its source is unavailable. Today that can happen only until the seeding succeeds, whereas afterwards it can happen on any call. I let the exception propagate, as it does now, because falling back to a weaker generator would quietly bring the repeats back.

A test should create one UUID, fork, have the child create another and send its bytes through a pipe, and check that the parent's next UUID is different; the present code fails that check. It should also confirm the version and variant bits over many values, and check that several threads creating UUIDs at once get distinct ones. A shared seed cannot reasonably be provoked in a test, so that part rests on no engine being left.

@@ -1,7 +1,8 @@
 /*
  * Implements UUIDs as immutable 16-byte values with creation from random bits, given bytes or
  * text. The creation functions reduce their input to a CFUUIDBytes and wrap it in a CFUUIDObject,
- * on which equality, hashing and text work bytewise. Constant UUIDs come from a locked table that
+ * on which equality, hashing and text work bytewise. Random bits are read from the system for each
+ * UUID, with no generator state kept in the process. Constant UUIDs come from a locked table that
  * keeps one uncounted object per value. NSUUID is a thin value type over the same code, with
  * UuidText producing the text for both.
  */
@@ -75,6 +76,24 @@
     return bytes;
 }
 
+// 16 bytes read from the system's random source. A generator kept in the process would be copied by
+// fork, after which parent and child would draw the same values, and a short seed would let
+// unrelated processes start on the same sequence. The device is local, so calls share nothing and
+// need no lock.
+CFUUIDBytes RandomBytes()
+{
+    static_assert(std::random_device::min() == 0 && std::random_device::max() >= UINT32_MAX,
+                  "each draw must give 32 random bits");
+    std::random_device device;
+    CFUUIDBytes bytes;
+    auto* out = reinterpret_cast<UInt8*>(&bytes);
+    for (size_t i = 0; i < sizeof bytes; i += sizeof(UInt32)) {
+        const UInt32 word = static_cast<UInt32>(device());
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    return bytes;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -96,17 +115,7 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef)
 {
-    static std::mutex mutex;
-    // Seeded once and then shared by all calls. The engine changes with every draw and is not
-    // thread-safe, so both draws happen under the lock.
-    static std::mt19937_64 engine{std::random_device{}()};
-    CFUUIDBytes bytes;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const uint64_t a = engine(), b = engine();
-        std::memcpy(&bytes, &a, 8);
-        std::memcpy(reinterpret_cast<UInt8*>(&bytes) + 8, &b, 8);
-    }
+    CFUUIDBytes bytes = RandomBytes();
     // Sets the version 4 and variant bits that mark a random UUID and leaves the other 122 bits
     // random. A byte6 of AB becomes 4B, and a byte8 of FF becomes BF.
     bytes.byte6 = static_cast<UInt8>((bytes.byte6 & 0x0F) | 0x40);
